The round-trip test takes the Flash and the EEPROM of every chip model through write, verify and read, but it leaves out the 64-byte user array that the 1882-series chips offer in the EEPROM's place. A fault in writing, comparing or reading that array would go unnoticed here. Please cover the user array with a round trip of its own for each 1882-series model. It should also show that a verify notices a wrong byte, and that writing either the EEPROM or the user array leaves the other one untouched on the chip.

The present test writes Flash, then calls EepromWrite(host.Area()), compares the chip with the expected bytes, wipes the images to "00" and reads everything back. The area passed is whatever the host reports. In the fixture's host, Area() gives EepromArea::Eeprom unless userArray is set, and this test does not set it. The header comment is accurate when it speaks of both memories, and the user array is simply a third memory that the file does not touch.

That matters because the user array has separate code of its own. MemoryOperations writes it in halves, and the programmer has distinct commands for reading and writing it, so a correct EEPROM round trip says little about it. Suppose both halves ended up in bytes 0 to 31. The present test would still pass, because it does not look at chip().userArray. With the new test, the std::equal over all 64 bytes fails, since bytes 32 to 63 would still hold the 0xFF that I fill in beforehand.

I considered adding the user array to the existing loop instead. That loop runs for every model, and the class comment says that on a chip outside the 1882 series the EEPROM is still used when the user array is asked for. The extra steps would therefore need a condition in the middle of an already long body, along with a switch of host.userArray back and forth. A separate test that skips models for which Is1882 is false keeps the setup flat, and its name tells the reader which memory has failed.

The new test repeats two things that the old one does inline: filling a vector with pseudo-random bytes, and comparing an image with the expected bytes. I move these into RandomBytes and AssertImageHolds and use them in both tests. RandomBytes draws one value from the generator per byte, in address order, exactly as the EEPROM loop does now. The EEPROM bytes for a given seed therefore stay the same, and a run still repeats with the same data.

The image comparison needs some care. Today ASSERT_EQ sits directly in the test body, so the first wrong byte ends the whole test. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next model. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. If the image holds 0x00 at address 32 where 0x7E is expected, the present code stops there and prints 32. The new code stops there too and prints 32, and it also names the AssertImageHolds call that failed, which tells Flash from EEPROM.

For the log I avoid naming a literal text in the user array test. The existing checks establish "Совпадение" for Flash and EEPROM, and the user array probably gives the same line, but these lines do not prove it. Instead I keep the log that the write with its verify leaves behind, spoil one byte on the chip, run EepromVerify and require a different log. This pins down what matters, namely that a verify can tell a good array from a bad one, and it does not tie the test to wording.

The spoiled byte is the last one. It lies in the second half, so a comparison that covers only the first 32 bytes would leave the same log and fail the check. If the expected byte is 0x3C, the chip gets its complement 0xC3, which is always different whatever the random value was. I then put the expected byte back before the read, so that the final comparison judges the read alone.

The two memories also have to stay apart on the chip. In the user array test I copy chip.eeprom before the write and expect it to be equal afterwards. In the existing test I fill chip().userArray with 0xA5 just before EepromWrite and expect the same content after it. The fill has to come after FlashWrite, because that write erases the chip first, and I do not want the check to depend on what an erase does to the user array.

For the same reason the user array test leaves eraseBeforeWrite at its default of false, so no erase is asked for and nothing but the write itself should account for a change. The array starts at 0xFF, so 64 random bytes can only appear there if they were written. Before the read, the four data rows of the image are set to "00", as the existing test does for its images, so matching bytes have to come from the chip and not from what PrepareEeprom left there.

The test therefore pins down four results for each 1882-series model: the chip's array equals the image, the EEPROM is unchanged, a wrong byte alters the verify's log, and the read restores the image. The seed again comes from the model, so a failure can be reproduced. The comment at the head of the file has to mention the user array as well, because it describes what goes through the round trip. The existing comparisons of Flash and EEPROM keep their strictness, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Takes pseudo-random images of both memories through write, verify and read for each model,
+ * and images of the user array for each 1882-series model,
  * against the emulated programmer. The expected bytes stay in local vectors: the chip is compared
  * with them after the writes, and the image after the reads.
  */
@@ -13,6 +14,24 @@
 
 namespace liron::testing {
 namespace {
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, int count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong byte ends the test as well.
+void AssertImageHolds(const HexArray& image, const std::vector<std::uint8_t>& expected)
+{
+    for (std::uint32_t a = 0; a < expected.size(); ++a) {
+        // ASSERT stops at the first wrong byte instead of reporting thousands.
+        ASSERT_EQ(image.ByteAt(a), expected[a]) << a;
+    }
+}
 
 // Write (erase first, verify after), then read back, for every model: the chip ends up
 // holding the image, the verify matches, and the read gives the image again.
@@ -49,10 +68,7 @@
             flash[a] = (a / 1024) % 3 == 1 ? size.blankValue : static_cast<std::uint8_t>(random());
         }
         const int eepromSize = size.eeprom;
-        std::vector<std::uint8_t> eeprom(static_cast<std::size_t>(eepromSize));
-        for (std::uint8_t& byte : eeprom) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const std::vector<std::uint8_t> eeprom = RandomBytes(random, eepromSize);
         PrepareFlash([&](std::uint32_t a) { return flash[a]; });
         PrepareEeprom(eepromSize, [&](std::uint32_t a) { return eeprom[a]; });
         // Old content that differs from both blank values, so a skipped blank page matches only if
@@ -63,12 +79,16 @@
 
         operations.FlashWrite();
         EXPECT_EQ(log.lines, QStringList{"Совпадение"});
+        // Filled only now, after the erase of the Flash write: the EEPROM write must leave it alone.
+        programmer.chip().userArray.fill(0xA5);
+        const auto userArrayBefore = programmer.chip().userArray;
         operations.EepromWrite(host.Area());
         EXPECT_EQ(log.lines, QStringList{"Совпадение"});
 
         // Only the image's length is compared; a longer chip array is not looked at past it.
         EXPECT_TRUE(std::equal(flash.begin(), flash.end(), programmer.chip().flash.begin()));
         EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), programmer.chip().eeprom.begin()));
+        EXPECT_EQ(programmer.chip().userArray, userArrayBefore);
 
         // Wipes the image, so the non-zero bytes checked below have to come from the reads.
         images.flash.FillRows(DataRows(size.flash), "00");
@@ -77,13 +97,44 @@
         EXPECT_EQ(log.lines, QStringList{"Чтение выполнено"});
         operations.EepromRead(host.Area());
         EXPECT_EQ(log.lines, QStringList{"Чтение выполнено"});
-        for (std::uint32_t a = 0; a < flash.size(); ++a) {
-            // ASSERT ends the test at the first wrong byte instead of reporting thousands.
-            ASSERT_EQ(images.flash.ByteAt(a), flash[a]) << a;
+        ASSERT_NO_FATAL_FAILURE(AssertImageHolds(images.flash, flash));
+        ASSERT_NO_FATAL_FAILURE(AssertImageHolds(images.eeprom, eeprom));
+    }
+}
+
+// The 1882 series' user array goes through the EEPROM image in the EEPROM's place: the write
+// leaves the EEPROM alone, a verify notices a wrong byte, and the read gives the image again.
+TEST_F(OperationsTest, UserArrayRoundTripForEvery1882Model)
+{
+    host.userArray = true;
+    host.verifyAfterWrite = true;
+    for (const ChipModel model : kChipModels) {
+        if (!Is1882(model)) {
+            continue;
         }
-        for (std::uint32_t a = 0; a < eeprom.size(); ++a) {
-            ASSERT_EQ(images.eeprom.ByteAt(a), eeprom[a]) << a;
-        }
+        SCOPED_TRACE(ListText(model).toStdString());
+        Select(model);
+        std::mt19937 random(static_cast<unsigned>(model));
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, kUserArraySize);
+        PrepareEeprom(kUserArraySize, [&](std::uint32_t a) { return bytes[a]; });
+        EmulatedChip& chip = programmer.chip();
+        chip.userArray.fill(0xFF);
+        const std::vector<std::uint8_t> eepromBefore = chip.eeprom;
+
+        operations.EepromWrite(host.Area());
+        const QStringList matchingLog = log.lines;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chip.userArray.begin()));
+        EXPECT_EQ(chip.eeprom, eepromBefore);
+
+        // The last byte, so that the second half of the array has to be compared too.
+        chip.userArray.back() = static_cast<std::uint8_t>(~bytes.back());
+        operations.EepromVerify(host.Area());
+        EXPECT_NE(log.lines, matchingLog);
+        chip.userArray.back() = bytes.back();
+
+        images.eeprom.FillRows(DataRows(kUserArraySize), "00");
+        operations.EepromRead(host.Area());
+        ASSERT_NO_FATAL_FAILURE(AssertImageHolds(images.eeprom, bytes));
     }
 }
 
